The start-up tests cannot tell whether a grabbed picture has the right horizontal position. The test window has only a red upper half and a blue lower half, so a grabber that ignored or mirrored the horizontal source offset would still pass. The picture test also reads just a few bytes, and none of them is green.

Make the tests prove that each recorded pixel comes from the right place in the window. Cover an odd-width window, whole-window capture, recording the screen, and rectangles partly or wholly outside the window. A recording of the wrong columns is useless to the user.

The picture test sets sourceX to 50 and sourceY to 25, and its name says that pictures follow the source offset. The window it grabs, however, is painted in two full-width bands, 0xFF0000 above and 0x0000FF below. Every column of such a window is identical, so only the vertical offset has any visible effect. The horizontal half of what the test name promises is not checked at all.

Take pixel (99, 24) of the 100 x 50 picture. With the right offset it shows window column 149, row 49, which is red. If the grabber ignored sourceX, it would show window column 99, row 49, which is also red. The present check reads byte 2 and expects 0xFF, so it passes in both cases. A picture mirrored left to right would pass every one of the six byte checks as well.

The bytes that are read have a second gap. The checks look at index 0 and index 2, which are blue and red, and index 1 is not read anywhere in that test. A fault confined to the green channel would go unnoticed. The window could not help here either, because neither of its two colours contains any green.

The cause therefore lies in the test window more than in the assertions. More byte checks on the same two bands would still say nothing about columns. The window needs a left half that differs from its right half, and green is the natural channel to carry that difference because it is unused today. Red and yellow on top with blue and cyan below gives four distinct quarters.

These four colours have another advantage: the existing expectations stay true. Yellow still has 0xFF in the red byte at (99, 24), and cyan still has 0xFF in the blue byte at (99, 49). I can replace the byte checks with comparisons of the whole colour, each of which implies the old check at the same pixel. Green and white on the right would also be distinct, but green would contradict the present expectation at (99, 24).

The painting and the expectation should come from one function, paintedColour, so that they cannot drift apart. It takes a position and the window size, and it splits at width / 2 and height / 2. makeWindow asks it for the colour at the corner of each quarter and fills from there to the far edges, so later fills cover their part of earlier ones. For a window one pixel wide, width / 2 is 0, so both columns of quarters start at 0 and the right-hand colour wins, which agrees with the function.

A shared function alone would be slightly circular: if it swapped two colours, both the window and the expectation would swap. For that reason the picture test keeps literal colours around the point where the quarters meet. With the offset at (50, 25), window column 100 is picture column 50 and window row 50 is picture row 25. Pixels (49, 24), (50, 24), (49, 25) and (50, 25) must then be 0xFF0000, 0xFFFF00, 0x0000FF and 0x00FFFF.

Under the new lines the earlier example gives a clear answer. Pixel (99, 24) must be 0xFFFF00, while a grabber that ignored sourceX would deliver 0xFF0000 there and fail. A shift of a single column would also fail, because (49, 24) or (50, 24) would change colour. After the literals, expectPicture compares every pixel of the picture, so a fault in the middle of a row is caught too. A second grab at (75, 10) in the same recording shows that the offset is taken from each call.

A full comparison is also a good check of the row layout. The platform interface promises rows of exactly width x 4 bytes, and the shared state describes the picture as captureWidth x captureHeight. The 641 x 101 window is recorded 640 columns wide, so this is where a row length taken from the window instead of the capture would show up as a picture that slants. Today that test checks only the sizes, so I add a grab at (0, 0) and a comparison there. The whole-window test gets the same treatment, since it also stops at 300 x 200.

The interface makes one more promise that deserves a test: parts of the rectangle outside the window keep what the picture held, and grab returns false when nothing was copied. To observe this, the picture needs known contents before the grab. grabOverMarker fills it with 0x55 bytes first, and 0x555555 is none of the four window colours. The fill also means that a comparison cannot pass on pixels left over from an earlier grab.

For a 100 x 50 picture of a 200 x 100 window grabbed at (150, 75), only columns 0 to 49 and rows 0 to 24 lie inside the window. Pixel (49, 24) must be cyan, and every pixel beyond that quarter must still be 0x555555. At (-50, -25) the situation is reversed: the inside part is the lower right of the picture, and it is red. At (200, 0) the rectangle starts just past the last column, so grab must return false and the whole picture must keep the marker.

The screen case needs its own test, because the desktop window is a different target with a different origin. I place a 200 x 100 window at (300, 200), record the desktop with a picture of the same size and grab at (300, 200). The picture must then be exactly the window. I do not assert anything about the screen around the window, since the root window's background depends on the X server. That is also why grabbing and comparing are separate helpers: here the grab offset is in screen coordinates, and the comparison starts at the window's own (0, 0).

expectPicture uses ASSERT_EQ inside its loop, so it stops at the first wrong pixel and names its position. Counting all mismatches would give little extra information, and an EXPECT in the loop could print thousands of lines for one shifted column. The fourth byte of each pixel is left out of the comparison, as it is in the present test, because the interface gives it no meaning. The sums run in the int64_t type of captureWidth, so the picture sizes used here are no concern.

These checks rest on what the platform and state headers promise, and the partial grabs are the ones that most depend on the X11 backend honouring its comment. If one of them fails, the backend and its documented behaviour disagree, and that is worth knowing. Other tests that call makeWindow probably depend only on the window's size and existence, so the new colours should not affect them. The only extra header needed is cstring, for std::memset.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <string>
@@ -34,7 +35,42 @@
     if (display_ != nullptr) XCloseDisplay(display_);
   }
 
-  // A mapped window whose top half is red and bottom half blue.
+  // What makeWindow paints at (x, y) of a width x height window, as 0xRRGGBB: red and yellow
+  // on top, blue and cyan below. Green tells the right half from the left.
+  static uint32_t paintedColour(int x, int y, int width, int height) {
+    const uint32_t row = y < height / 2 ? 0xFF0000 : 0x0000FF;
+    return x < width / 2 ? row : row | 0x00FF00;
+  }
+
+  // Pixel (x, y) of the picture, as 0xRRGGBB; its bytes lie blue-green-red.
+  static uint32_t grabbedColour(int x, int y) {
+    const uint8_t* p = captureSettingInternal.pixels + (y * captureSetting.captureWidth + x) * 4;
+    return p[2] << 16 | p[1] << 8 | p[0];
+  }
+
+  // Fills the picture with kUntouched, a colour no window has, then grabs over it.
+  static constexpr uint32_t kUntouched = 0x555555;
+  static bool grabOverMarker(int sourceX, int sourceY) {
+    std::memset(captureSettingInternal.pixels, kUntouched & 0xFF,
+                static_cast<size_t>(captureSetting.captureWidth * captureSetting.captureHeight * 4));
+    return captureSettingInternal.grabber.grab(sourceX, sourceY);
+  }
+
+  // Every pixel of the picture is the window's from (fromX, fromY) on, untouched beyond it.
+  static void expectPicture(int fromX, int fromY, int windowWidth, int windowHeight) {
+    for (int y = 0; y < captureSetting.captureHeight; ++y) {
+      for (int x = 0; x < captureSetting.captureWidth; ++x) {
+        const int windowX = fromX + x, windowY = fromY + y;
+        const bool inside =
+            windowX >= 0 && windowX < windowWidth && windowY >= 0 && windowY < windowHeight;
+        const uint32_t expected =
+            inside ? paintedColour(windowX, windowY, windowWidth, windowHeight) : kUntouched;
+        ASSERT_EQ(grabbedColour(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // A mapped window in four quarters, each of its own colour (paintedColour).
   Window makeWindow(int x, int y, unsigned width, unsigned height) {
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
@@ -46,10 +82,13 @@
     XMapWindow(display_, window);
     XSync(display_, False);
     GC gc = XCreateGC(display_, window, 0, nullptr);
-    XSetForeground(display_, gc, 0xFF0000);
-    XFillRectangle(display_, window, gc, 0, 0, width, height / 2);
-    XSetForeground(display_, gc, 0x0000FF);
-    XFillRectangle(display_, window, gc, 0, height / 2, width, height - height / 2);
+    // Each fill runs to the far edges; the later quarters cover their part of it.
+    for (const unsigned top : {0u, height / 2}) {
+      for (const unsigned left : {0u, width / 2}) {
+        XSetForeground(display_, gc, paintedColour(left, top, width, height));
+        XFillRectangle(display_, window, gc, left, top, width - left, height - top);
+      }
+    }
     XFreeGC(display_, gc);
     XSync(display_, False);
     return window;
@@ -120,6 +159,8 @@
   EXPECT_EQ(captureSetting.captureWidth, 640) << "no scaling: both lose the last column";
   EXPECT_EQ(captureSetting.outputWidth, 640);
   EXPECT_EQ(captureSetting.captureHeight, 101) << "heights may stay odd";
+  ASSERT_TRUE(grabOverMarker(0, 0));
+  expectPicture(0, 0, 641, 101);  // rows of 640 pixels, not of the window's 641
   Finalize();
   s.outputWidth = 321;
   Initialize(&s);
@@ -135,6 +176,8 @@
   ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
   EXPECT_EQ(captureSetting.captureWidth, 300);
   EXPECT_EQ(captureSetting.captureHeight, 200);
+  ASSERT_TRUE(grabOverMarker(0, 0));
+  expectPicture(0, 0, 300, 200);
 }
 
 TEST_F(InitializeTest, EncodeThreadsFollowTheAffinityMask) {
@@ -161,21 +204,51 @@
   CaptureSetting s = settingsFor(window);
   s.captureWidth = 100;
   s.captureHeight = 50;
-  s.sourceX = 50;
-  s.sourceY = 25;  // rows 25..74 of the window: red above row 50, blue from it
-  Initialize(&s);
-  ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
-  ASSERT_TRUE(captureSettingInternal.grabber.grab(static_cast<int32_t>(s.sourceX),
-                                                  static_cast<int32_t>(s.sourceY)));
-  const uint8_t* pixels = captureSettingInternal.pixels;
-  ASSERT_NE(pixels, nullptr);
-  auto at = [&](int x, int y) { return pixels + (y * 100 + x) * 4; };
-  EXPECT_EQ(at(0, 0)[2], 0xFF);  // red, bytes blue-green-red
-  EXPECT_EQ(at(0, 0)[0], 0x00);
-  EXPECT_EQ(at(99, 24)[2], 0xFF);
-  EXPECT_EQ(at(0, 25)[0], 0xFF);  // blue
-  EXPECT_EQ(at(0, 25)[2], 0x00);
-  EXPECT_EQ(at(99, 49)[0], 0xFF);
+  s.sourceX = 50;  // columns 50..149 of the window: its right half starts at column 100
+  s.sourceY = 25;  // rows 25..74 of the window: its lower half starts at row 50
+  Initialize(&s);
+  ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
+  ASSERT_NE(captureSettingInternal.pixels, nullptr);
+  ASSERT_TRUE(grabOverMarker(static_cast<int32_t>(s.sourceX), static_cast<int32_t>(s.sourceY)));
+  EXPECT_EQ(grabbedColour(0, 0), 0xFF0000u);  // red
+  EXPECT_EQ(grabbedColour(49, 24), 0xFF0000u);
+  EXPECT_EQ(grabbedColour(50, 24), 0xFFFF00u);  // yellow
+  EXPECT_EQ(grabbedColour(99, 24), 0xFFFF00u);
+  EXPECT_EQ(grabbedColour(0, 25), 0x0000FFu);  // blue
+  EXPECT_EQ(grabbedColour(49, 25), 0x0000FFu);
+  EXPECT_EQ(grabbedColour(50, 25), 0x00FFFFu);  // cyan
+  EXPECT_EQ(grabbedColour(99, 49), 0x00FFFFu);
+  expectPicture(50, 25, 200, 100);
+
+  ASSERT_TRUE(grabOverMarker(75, 10));  // each grab goes by the offset it is given
+  expectPicture(75, 10, 200, 100);
+}
+
+TEST_F(InitializeTest, PartsOutsideTheWindowKeepWhatThePictureHeld) {
+  CaptureSetting s = settingsFor(makeWindow(200, 200, 200, 100));
+  s.captureWidth = 100;
+  s.captureHeight = 50;
+  Initialize(&s);
+  ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
+  ASSERT_TRUE(grabOverMarker(150, 75));  // over the lower right corner
+  EXPECT_EQ(grabbedColour(49, 24), 0x00FFFFu);
+  expectPicture(150, 75, 200, 100);
+  ASSERT_TRUE(grabOverMarker(-50, -25));  // over the upper left corner
+  EXPECT_EQ(grabbedColour(50, 25), 0xFF0000u);
+  expectPicture(-50, -25, 200, 100);
+  EXPECT_FALSE(grabOverMarker(200, 0)) << "just past the last column: nothing to copy";
+  expectPicture(200, 0, 200, 100);
+}
+
+TEST_F(InitializeTest, TheScreenShowsAWindowAtItsPlace) {
+  makeWindow(300, 200, 200, 100);
+  CaptureSetting s = settingsFor(platform::desktopWindow());
+  s.captureWidth = 200;
+  s.captureHeight = 100;
+  Initialize(&s);
+  ASSERT_EQ(getInitializeStatus(), QV_INIT_OK);
+  ASSERT_TRUE(grabOverMarker(300, 200));
+  expectPicture(0, 0, 200, 100);  // exactly the window, from its own corner on
 }
 
 TEST_F(InitializeTest, BadSettingsAreRefusedAndLeaveNothingBehind) {
